The ball motion tests record which brick was struck but not which ball struck it, and wall contacts are counted in one test only, without saying whose they were. A volley test can therefore pass on the right total even if one ball hits twice and another misses. I want the tests to attribute brick hits, wall bounces and landings to individual balls, and to check that attribution where several balls fly. The least bounce angle should also be checked off the left wall, at a second launch speed, and off a brick's side.

The fixture gathers contacts in `SetUp`, through the events of `BallManager`. The brick handler receives both a `Ball*` and a `Brick*`, but its lambda leaves the ball unnamed and stores only the brick and the physics step. The information arrives and is dropped at the point where it would be cheapest to keep.

That matters most in the test where six balls strike one brick in a single step. It checks that `hits.size()` equals `balls.size()`, that the brick's hit points fall by the same amount, and that the brick's total stays there. All of these are totals, while the message on the last one says "one contact each".

Take six hits in which ball 0 appears twice and ball 5 never does. Under the present lines `hits.size()` is 6, `hp()` is 14 and `CountHits(brick)` is 6, so everything passes. With the ball stored in each `Hit`, `CountHits(balls[0])` is 2 and `CountHits(balls[5])` is 0, and both fail against the expected 1. That is the difference between checking the sum and checking the claim.

Wall contacts are in a weaker position. The level-flight test adds its own listener that increments `boundary_hits` and ignores the ball it is given. This is harmless with one ball in the air. With two, the wait could end on the wrong ball's bounce, and the velocity read afterwards would belong to a ball that has not reached a wall yet.

So I record boundary contacts in the fixture, as is already done for landings: the ball and its position at that moment. The handler sits above the comment about the launch state, because it only records and I do not want it to read as one of the turn rules. `BouncesOf` returns the positions for one ball, which gives both the count and the place of the first bounce without a second helper.

I considered storing the velocity in the bounce record too, since the angle is what the level-flight test needs. I decide against it. The correction in `KeepOffLevel` may run before or after the event is raised, and I would have to check that order to know what the stored value means. Reading the velocity once `RunUntil` returns, as the present test does, avoids depending on it.

For bricks I add an overload of `CountHits` that takes a `const Ball*` instead of inventing another name. `Ball` and `Brick` are unrelated classes, so a `BallImpl*` converts only to the ball version, and the existing calls with a brick resolve as before. Landings get a similar small counter, because `Landing` already holds its ball.

The landing test gains two things. Its comment says that one ball goes off the left wall and another off the right, but nothing verifies it. Now the first bounce of the ball launched at -40 degrees must lie left of the launch x, and that of the ball launched at 55 degrees right of it. I compare with `from`, the copy taken before the launch, because the launcher itself has moved by then. Each ball must also have landed once, which a total of three landings does not say.

In the gap test the two hits are already tied to the two bricks and to one step. I add that both belong to the launched ball and that it has no boundary contact by the time it lands. This supports the claim that the corners alone send it back. The check comes after the wait for the first landing, so the whole flight is covered.

The least-angle checks exist for one case: 18 units a second into the right wall. The rule documented beside `kLeastBounceAngle` is general, since it speaks of any bounce and says the speed is kept. I move the angle and speed checks into `ExpectLeastBounce`, which takes the velocity and the expected speed, with the same tolerances of 1e-2 degrees and 1e-3 units a second. The sign of `v.x` stays with each test, because it depends on which side was struck.

The first new case sends one ball left at 27 and, once it has bounced, a second one right at the default 18. The expected velocities are about 26.90 across and 2.35 up or down for the first, and about 17.93 and 1.57 for the second. If a bounce reset the speed to a fixed 18, the present test would still pass, while the ball at 27 would fail. The first ball is still in the air when the second is launched, so waiting on `BouncesOf(balls[1])` shows why the attribution is needed.

I launch them one after the other on purpose. After a bounce the faint gravity keeps acting, and the angle tolerance is narrow, so each velocity has to be read in the frame where that ball's bounce is first seen. Launching both at once would make the result depend on the distances to the two walls. I also choose a faster second speed, not a slower one, because gravity turns a slow ball through a larger angle per step.

The second new case flies level into the side of a brick. The ball starts two brick sizes to the left at the brick's own height, so it meets the flat side and not a corner. I expect one hit by that ball, no boundary contact, a velocity pointing left and the same least angle. I rely here on the documented rule covering bricks as well as walls; its stated reason is a ball glancing off a corner, which fits.

Nothing that is checked today is dropped. The steeper-bounce part still waits for a second boundary contact, now through `BouncesOf(&ball).size() > 1`, and compares the same components with the same tolerances. Both new tests use `VelocityOf`, which reads the `SweptCircle2D` component as the existing test does. The work stays within the tests, so the game's behaviour does not change.

@@ -29,7 +29,13 @@
     Ball* ball;
     Platform::Vec3 at;
   };
+  // A contact with the field's boundary.
+  struct Bounce {
+    Ball* ball;
+    Platform::Vec3 at;
+  };
   struct Hit {
+    Ball* ball;
     Brick* brick;
     std::uint64_t step;
   };
@@ -38,9 +44,11 @@
     PlayFieldTest::SetUp();
     InitPlayField();
     BallManager& balls = *field_.ball_manager;
+    // Only recorded, for the tests to look at.
+    balls.onCollisionBoundary.Add([this](Ball* ball) { bounces.push_back({ball, ball->position()}); });
     // As the launch state handles them.
-    balls.onCollisionBrickNormal.Add([this](Ball*, Brick* brick) {
-      hits.push_back({brick, Platform::PhysicsWorld::Of(engine_).stepCount()});
+    balls.onCollisionBrickNormal.Add([this](Ball* ball, Brick* brick) {
+      hits.push_back({ball, brick, Platform::PhysicsWorld::Of(engine_).stepCount()});
       brick->Damage(1);
     });
     balls.onCollisionFloor.Add([this](Ball* ball) {
@@ -71,8 +79,40 @@
     for (const Hit& h : hits) n += h.brick == brick;
     return n;
   }
+  int CountHits(const Ball* ball) const {
+    int n = 0;
+    for (const Hit& h : hits) n += h.ball == ball;
+    return n;
+  }
+  int CountLandings(const Ball* ball) const {
+    int n = 0;
+    for (const Landing& l : landings) n += l.ball == ball;
+    return n;
+  }
+  // Where this ball touched the boundary, in the order it did.
+  std::vector<Platform::Vec3> BouncesOf(const Ball* ball) const {
+    std::vector<Platform::Vec3> out;
+    for (const Bounce& b : bounces)
+      if (b.ball == ball) out.push_back(b.at);
+    return out;
+  }
+
+  static Platform::Vec2 VelocityOf(const BallImpl& ball) {
+    return ball.ballObject()->GetComponent<Platform::SweptCircle2D>()->velocity();
+  }
+
+  // `v` is the velocity just after a ball in level flight bounced off `what`: it leaves at
+  // the least angle, as fast as it was launched.
+  static void ExpectLeastBounce(const char* what, Platform::Vec2 v, float speed) {
+    SCOPED_TRACE(what);
+    const float angle = std::atan2(std::abs(v.y), std::abs(v.x)) * Platform::kRad2Deg;
+    std::printf("after the %s: (%.4f, %.4f), %.3f degrees off level\n", what, v.x, v.y, angle);
+    EXPECT_NEAR(angle, BallObject::kLeastBounceAngle, 1e-2f);
+    EXPECT_NEAR(v.Length(), speed, 1e-3f) << "at the launch speed";
+  }
 
   std::vector<Landing> landings;
+  std::vector<Bounce> bounces;
   std::vector<Hit> hits;
 };
 
@@ -92,7 +132,15 @@
   EXPECT_FLOAT_EQ(launcher()->launchPos().x, first.at.x) << "where the first one touched the floor";
   EXPECT_FLOAT_EQ(launcher()->launchPos().y, from.y) << "on the launch line";
   EXPECT_NE(launcher()->launchPos().x, from.x);
-  for (BallImpl* ball : balls) EXPECT_EQ(ball->position(), launcher()->launchPos()) << "every ball came home there";
+  for (BallImpl* ball : balls) {
+    EXPECT_EQ(ball->position(), launcher()->launchPos()) << "every ball came home there";
+    EXPECT_EQ(CountLandings(ball), 1) << "each ball landed once";
+  }
+  // The outer two took the ways they were aimed.
+  ASSERT_FALSE(BouncesOf(balls[0]).empty());
+  ASSERT_FALSE(BouncesOf(balls[2]).empty());
+  EXPECT_LT(BouncesOf(balls[0]).front().x, from.x) << "off the left wall first";
+  EXPECT_GT(BouncesOf(balls[2]).front().x, from.x) << "off the right wall first";
   // Touching the floor means resting on it: the ball's rim at the floor's top.
   EXPECT_NEAR(first.at.y, field_.floor->transform().position().y + 0.5f + Scenes::kBallRadius, 0.35f);
 }
@@ -116,6 +164,7 @@
   EXPECT_EQ(brick->hp(), 20 - static_cast<int>(balls.size()));
   ASSERT_TRUE(RunUntil([&] { return field_.ball_manager->IsStoppedBallAll(); }, 5.f));
   EXPECT_EQ(CountHits(brick), static_cast<int>(balls.size())) << "one contact each, nothing more";
+  for (std::size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(CountHits(balls[i]), 1) << "ball " << i;
 }
 
 // Two bricks side by side leave 8 design pixels between them; a ball is 30 wide. Aimed
@@ -141,6 +190,8 @@
   EXPECT_EQ(CountHits(right), 1);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].step, hits[1].step) << "both corners at once";
+  EXPECT_EQ(CountHits(&ball), 2) << "both by the ball that was launched";
+  EXPECT_TRUE(BouncesOf(&ball).empty()) << "the corners alone sent it back";
   EXPECT_EQ(left->hp(), 9);
   EXPECT_EQ(right->hp(), 9);
   // It went no deeper than touching both corners (seen at the end of each step, so up to a
@@ -158,23 +209,52 @@
   Launch(ball, {0, 0, 0}, Direction(90));
   auto* circle = ball.ballObject()->GetComponent<Platform::SweptCircle2D>();
   ASSERT_NE(circle, nullptr);
-  int boundary_hits = 0;
-  field_.ball_manager->onCollisionBoundary.Add([&](Ball*) { ++boundary_hits; });
-  ASSERT_TRUE(RunUntil([&] { return boundary_hits > 0; }, 1.f));
+  ASSERT_TRUE(RunUntil([&] { return !BouncesOf(&ball).empty(); }, 1.f));
   const Platform::Vec2 v = circle->velocity();
-  const float angle = std::atan2(std::abs(v.y), std::abs(v.x)) * Platform::kRad2Deg;
-  std::printf("after the wall: (%.4f, %.4f), %.3f degrees off level\n", v.x, v.y, angle);
   EXPECT_LT(v.x, 0) << "back from the right wall";
-  EXPECT_NEAR(angle, BallObject::kLeastBounceAngle, 1e-2f);
-  EXPECT_NEAR(v.Length(), 18.f, 1e-3f) << "at the launch speed";
+  ExpectLeastBounce("right wall", v, 18.f);
   // A steeper bounce is left alone.
   Frames(2);
   circle->SetVelocity({-18 * std::cos(0.5f), -18 * std::sin(0.5f)});
   const Platform::Vec2 steep = circle->velocity();
-  ASSERT_TRUE(RunUntil([&] { return boundary_hits > 1; }, 2.f));
+  ASSERT_TRUE(RunUntil([&] { return BouncesOf(&ball).size() > 1; }, 2.f));
   EXPECT_NEAR(circle->velocity().x, -steep.x, 1e-3f);
   EXPECT_NEAR(circle->velocity().y, steep.y, 0.02f) << "only the faint gravity on it";
 }
 
+// The second ball is launched while the first still flies: each is judged by its own bounce,
+// in the frame it happens, before the faint gravity has turned it further.
+TEST_F(BallMotionTest, EachBallLeavesAWallOffLevelAtItsOwnSpeed) {
+  const auto balls = Balls(2);
+  constexpr float kFastSpeed = 27.f;
+  Launch(*balls[0], {0, 0, 0}, Direction(-90), kFastSpeed);
+  ASSERT_TRUE(RunUntil([&] { return !BouncesOf(balls[0]).empty(); }, 1.f));
+  const Platform::Vec2 fast = VelocityOf(*balls[0]);
+  EXPECT_GT(fast.x, 0) << "back from the left wall";
+  ExpectLeastBounce("left wall", fast, kFastSpeed);
+
+  Launch(*balls[1], {0, 0, 0}, Direction(90));
+  ASSERT_TRUE(RunUntil([&] { return !BouncesOf(balls[1]).empty(); }, 1.f));
+  const Platform::Vec2 usual = VelocityOf(*balls[1]);
+  EXPECT_LT(usual.x, 0) << "back from the right wall";
+  ExpectLeastBounce("right wall", usual, 18.f);
+}
+
+TEST_F(BallMotionTest, ABallFlyingLevelIntoABricksSideLeavesItOffLevel) {
+  Brick* brick = PlaceBrick(kNormalBrick, {6, 5}, 10);
+  ASSERT_NE(brick, nullptr);
+  Frame();
+  BallImpl& ball = *Balls(1).front();
+  // At the brick's own height, so that it meets the flat side and no corner.
+  const float from_x = brick->position().x - 2 * Scenes::kBrickSize;
+  Launch(ball, {from_x, brick->position().y, 0}, Direction(90));
+  ASSERT_TRUE(RunUntil([&] { return CountHits(brick) > 0; }, 1.f));
+  EXPECT_EQ(CountHits(&ball), 1);
+  EXPECT_TRUE(BouncesOf(&ball).empty()) << "turned by the brick, not by a wall";
+  const Platform::Vec2 v = VelocityOf(ball);
+  EXPECT_LT(v.x, 0) << "back from the brick's left side";
+  ExpectLeastBounce("brick's side", v, 18.f);
+}
+
 }  // namespace
 }  // namespace Client::Object
